The tray's host watch notices a panel that registers with the StatusNotifier watcher, but not one that leaves while the watcher keeps running. The icon is then gone, yet `no_host()` still answers false, no warning is logged and the user is not told.

When the watcher announces that a panel has unregistered, the watch should find out whether any host remains. If none does, it should report a missing host as it does today, with a warning that says the last panel left. If another panel is still registered, nothing should be reported. A panel that registers later must still be noticed.

The watch learns about hosts from three sources today. `on_appeared` subscribes to `StatusNotifierHostRegistered` and then calls `ask_for_host`, which reads `IsStatusNotifierHostRegistered` once, and the loss of the watcher's bus name is handled separately. Between the answer to that read and the loss of that name, the only news that can arrive is a panel registering. A panel that goes away while the watcher stays up therefore changes nothing in `State`.

That matters because the watcher and the panel are separate roles on the bus, and they are probably separate processes on some desktops. The tray uses `no_host()` to decide whether its icon is unseen, and a second launch opens the settings window only when no panel shows the icon. With a stale `Seen::Host`, the program believes it is reachable through an icon that nobody draws.

The watcher interface has a counterpart signal, `StatusNotifierHostUnregistered`, so I subscribe to it in the same place and with the same owner filter. Polling the property would also find the loss, but the header promises that nothing runs while nothing changes, and a signal keeps that promise. A watcher that does not send this signal gets the same treatment as before.

The signal cannot simply set `Seen::NoHost`, since two panels may be registered and only one may have left. The property answers exactly the question that remains, so the handler calls `ask_for_host` again and lets `on_answer` decide. This relies on the watcher updating its property before it answers the new read, which is probably how any sensible watcher behaves.

Take one registered panel. The first read returns true and `seen` becomes `Host`. When that panel leaves, the present code has no callback for it, so `seen` stays `Host` and `no_host()` keeps returning false. With the second subscription, the handler sends a new read, the answer is false, and `seen` becomes `NoHost`. `no_host()` then returns true, and `missing` runs if it has not run before. With two panels and one leaving, the new read returns true and `seen` stays `Host`, so nothing is reported.

The explanation passed along with `NoHost` has to change as well. `on_answer` always says that no panel registered with the watcher, which would be false for a panel that registered and then left. I let the caller of `ask_for_host` supply the explanation and keep it in `State` next to `asking`, because the two belong to the same pending read. Only one read counts at a time, so one pointer is enough, and both explanations are string literals, so their lifetime is not a concern.

The ordering cases mostly follow from the existing cancellation. If a panel unregisters while a read is pending, `ask_for_host` cancels that read and starts a fresh one. If a new panel registers before the answer arrives, `on_host_registered` cancels the read and records `Host`, so a late false cannot undo it. One case needs its own check: an unregistration that arrives when `seen` is already `NoHost` and no read is pending. A read there has nothing to discover, and because a failed read counts as a host, it could even turn `NoHost` into `Host` by mistake. The handler returns early in that case.

There is also a race with a watcher that is shutting down. It may announce that its panel left and drop its name before the new read reaches the bus. The call is addressed to the well-known name with `G_DBUS_CALL_FLAGS_NONE`, so the bus could start the service again just to answer it. `G_DBUS_CALL_FLAGS_NO_AUTO_START` prevents that. The read then fails, which counts as a host for the moment, and the loss of the name corrects it to `NoHost`. For a watcher that still owns its name, the flag makes no difference.

Two subscriptions with nearly identical arguments would bury the only parts that differ, the signal name and the callback, so a small member function builds both from `bus`. Both must exist before the first read, for the reason the present comment already gives for registration: a change between the two steps must not be missed. `forget_bus` has to release the second subscription too, since its callback receives the same raw `State` pointer and must not outlive the watch.

A test should run a fake watcher on a private session bus. With one host that unregisters, it should expect `no_host()` to turn true and `missing` to run once. With two hosts, one unregistration should leave `no_host()` false. A later registration should turn it false again, and a second loss should not run `missing` again. One consequence is worth accepting knowingly: a panel that restarts briefly now counts as missing until it registers again, just as a restarting watcher already does.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether a panel can show the tray icon and reports when none can. The bus name watch
- * drives it: when the watcher's name gains an owner, the code subscribes to the host signal and
- * then reads the host property without blocking; when the name is lost, both are dropped and no
- * host is recorded. The signal and the answer feed one state, which logs only on a change.
+ * drives it: when the watcher's name gains an owner, the code subscribes to the host signals and
+ * then reads the host property without blocking; when the name is lost, all of these are dropped
+ * and no host is recorded. A panel that registers is recorded at once; after one unregisters, the
+ * property is read again, because another panel may remain. The signals and the answers feed one
+ * state, which logs only on a change.
  * Callbacks receive a raw State pointer, so a pending read has to be cancelled before that State
  * goes away.
  */
@@ -34,8 +36,10 @@
 
     guint name_watch = 0;
     gobject::Bus bus;  // while the watcher's name is owned
-    gobject::Subscription host_signal;
+    gobject::Subscription host_signal;           // a panel registered with the watcher
+    gobject::Subscription host_left_signal;      // a panel unregistered from it
     std::optional<gobject::Cancellable> asking;  // the pending property read
+    const char* none_why = "";                   // what to report if that read finds no host
     Seen seen = Seen::Unknown;
     std::function<void()> missing;  // run once, the first time no host is seen
 
@@ -65,18 +69,30 @@
     void forget_bus() {
         cancel_question();
         host_signal.reset();
+        host_left_signal.reset();
         bus.reset();
     }
 
+    // Runs `callback` with this state on the signal `name` of the watcher at `owner`.
+    gobject::Subscription subscribe(const char* owner, const char* name, GDBusSignalCallback callback) {
+        return gobject::Subscription(
+            bus.get(), g_dbus_connection_signal_subscribe(bus.get(), owner, kWatcherInterface, name, kWatcherPath,
+                                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr));
+    }
+
     // Whether the watcher has a host: its property, read without blocking. A watcher that cannot
-    // say is taken to have one.
-    void ask_for_host() {
+    // say is taken to have one. `why` explains a missing host; it must be a string literal, as it
+    // is kept until the answer comes.
+    void ask_for_host(const char* why) {
         // At most one read counts at a time, so an older answer cannot overwrite a newer one.
         cancel_question();
         asking.emplace();
+        none_why = why;
+        // No auto-start: a watcher that is just quitting must not be launched again to answer.
         g_dbus_connection_call(bus.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
                                g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
-                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, asking->get(), on_answer, this);
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, asking->get(), on_answer,
+                               this);
     }
 
     static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
@@ -95,7 +111,7 @@
             const gobject::Variant value(inner);
             if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) host = g_variant_get_boolean(value.get());
         }
-        self->set(host ? Seen::Host : Seen::NoHost, "a StatusNotifier watcher runs, but no panel registered with it");
+        self->set(host ? Seen::Host : Seen::NoHost, self->none_why);
     }
 
     static void on_host_registered(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
@@ -107,17 +123,24 @@
         self->set(Seen::Host, "");
     }
 
+    static void on_host_unregistered(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                                     gpointer data) {
+        auto* self = static_cast<State*>(data);
+        // No host is left to lose, and a failed read would wrongly count as one.
+        if (self->seen == Seen::NoHost && !self->asking) return;
+        // The signal does not say whether another panel is still registered; the property does.
+        self->ask_for_host("a StatusNotifier watcher runs, but the last panel left it");
+    }
+
     static void on_appeared(GDBusConnection* connection, const char*, const char* owner, gpointer data) {
         auto* self = static_cast<State*>(data);
         self->forget_bus();
         self->bus = gobject::Bus::share(connection);
-        // Subscribed before asking, so a panel that registers between the two steps is still
-        // noticed. Matching on owner limits the signal to the watcher that appeared.
-        self->host_signal = gobject::Subscription(
-            connection, g_dbus_connection_signal_subscribe(
-                            connection, owner, kWatcherInterface, "StatusNotifierHostRegistered", kWatcherPath, nullptr,
-                            G_DBUS_SIGNAL_FLAGS_NONE, on_host_registered, self, nullptr));
-        self->ask_for_host();
+        // Subscribed before asking, so a panel that registers or leaves between the two steps is
+        // still noticed. Matching on owner limits the signals to the watcher that appeared.
+        self->host_signal = self->subscribe(owner, "StatusNotifierHostRegistered", on_host_registered);
+        self->host_left_signal = self->subscribe(owner, "StatusNotifierHostUnregistered", on_host_unregistered);
+        self->ask_for_host("a StatusNotifier watcher runs, but no panel registered with it");
     }
 
     // GIO also calls this when the name has no owner at the start or the session bus cannot be
